A child that is still in the kernel when the wait after SIGKILL runs out is never reaped once its ChildProcess is destroyed, so it stays a zombie for as long as the application runs. That wait can also end far too early, because a signal handled meanwhile counts as a timeout. When a started child cannot be tracked, start() kills it and then blocks the GUI thread for as long as the child takes to go. Killing should hold the GUI thread for a bounded time only, and a child that goes later should still be reaped while the application's event loop runs.

The weak point is what happens after SIGKILL when the child does not go at once. SIGKILL cannot be caught, but a process in an uninterruptible sleep, for example on a stuck device or network filesystem, acts on it only when that sleep ends. end_now() allows for this by polling the pidfd for kCollectAfterKillMs, which is 2000 milliseconds, and by reaping only if the poll reports something.

On a timeout end_now() simply returns, and exists() stays true. While the object lives, that is harmless, because the death notifier set up in start() still watches the pidfd and calls collect(false) when the child finally ends. The destructor is different: it calls end_now() and does nothing else, so the notifier and the pidfd go away with the object. After that nothing calls waitpid for that pid, and the entry stays in the process table until the application exits.

The second fault is in the poll itself. The condition is that poll returns more than 0, so a return of -1 with errno set to EINTR is handled like a timeout. Any signal with a handler that arrives on this thread during the wait therefore ends it early. In the destructor that turns a child that needs a little longer into a permanent zombie, although most of the 2000 milliseconds are unused.

The third fault is the failure branch in start(). When open_pidfd() fails, the child is killed and collect(true) follows, which is a waitpid without WNOHANG. That call has no limit, and it runs on the GUI thread. It is the same situation that end_now() bounds so carefully, and it deserves the same bound.

I want one wait that serves both paths. ended_within() takes the pid, a pidfd that may be -1, and a time limit. It asks waitid with WEXITED, WNOHANG and WNOWAIT whether the child has ended, and otherwise sleeps in poll. WNOWAIT matters because the function only answers the question and leaves the child to collect(), which also clears the notifier and the pidfd and wakes the waiters.

Using waitid as the test also settles the EINTR case without a branch of its own. Whatever poll returns, the loop asks again and then checks a QDeadlineTimer, so an interrupted poll resumes with the remaining time. poll ignores a negative descriptor, so with no pidfd the same call is just a sleep, cut into steps of 10 milliseconds by kStepWithoutPidfdMs. A failing waitid counts as ended, which matches collect(), where ECHILD already means that someone else reaped the child.

For a child that outlasts the wait, something has to live longer than the ChildProcess. I add a small QObject, Straggler, parented to the application object. It takes over the pidfd, watches it with its own QSocketNotifier, reaps with WNOHANG when the notifier fires, and then deletes itself through deleteLater(). Without a pidfd it uses a QTimer that tries every 1000 milliseconds.

The obvious alternatives are worse. A longer limit in end_now() freezes the window for longer and still gives up in the end. A detached thread blocked in waitpid would work, but it brings a thread into code that otherwise runs entirely on the loop. Setting SIGCHLD to be ignored would make the kernel reap automatically, but it would apply to the whole process and take children away from any other code that waits for them.

The handover order in the destructor needs care. death_notifier_ must go before the descriptor moves, because Qt warns about two read notifiers on one descriptor, and the old one must not refer to a descriptor that now belongs to someone else. Inside Straggler the notifier is declared after the pidfd, so it is destroyed first there as well. The waitpid loop is needed in both collect() and Straggler, so it becomes a shared reap() that returns false only if the child still runs.

Take a child that stays stuck for 5 seconds after SIGKILL, with its object being destroyed. Today poll returns 0 after 2000 milliseconds, the destructor finishes, and the child becomes a zombie about 3 seconds later with nobody to reap it. With the new code the destructor still takes about 2000 milliseconds, but a Straggler then holds the pidfd. When the child ends, the notifier fires, reap() succeeds and the entry disappears.

Now take a child that needs 500 milliseconds to go, and a handled signal that arrives after 300. Today poll returns -1 at 300, which is not greater than 0, so collect(true) is skipped and exists() is still true. With the new code waitid reports nothing yet, the deadline has about 1700 milliseconds left, and poll is entered again. At about 500 the pidfd turns readable, the next waitid sees the end, and collect(true) returns immediately.

In start() the ordinary failure keeps its outcome: the killed child is normally gone within a step or two, collect(true) reaps it, and the same ChildStartError is thrown with the reason saved before the kill. If the child stays for a minute, start() now throws after about 2 seconds instead of a minute. In that case I set collected_ by hand after handing the child over, so exists() is false just as it is after a successful collect().

There are limits to accept. Without an application object there is no loop to watch anything, so adopt() does nothing and the child waits for the process to exit, when init inherits it. The same holds for a Straggler still alive when the application object is destroyed. The pipeline calls end_now() explicitly on its encoder and player, and such a child that is still stuck is waited for once more when its object is destroyed, as it is today.

A test should pin down that end_now() on a sleeping child leaves exists() false and the pid gone, and that it still does so when a handled signal arrives during the wait. A child that ignores SIGTERM should still be reaped by the destructor. An uninterruptible sleep is hard to produce on demand, so the Straggler path probably needs a manual check against a blocked filesystem. The failure branch in start() can probably be reached by lowering the descriptor limit so that pidfd_open fails.

@@ -4,13 +4,19 @@
  * the pidfd turns readable, collect() reaps the child with waitpid, reads what is left of the
  * discarded output and wakes every coroutine awaiting ended(). Signals go through the pidfd, so
  * they reach this child only. end_now(), which the destructor also runs, kills a child that still
- * runs and reaps it after a bounded wait.
+ * runs and reaps it if it ends within a bounded wait. A killed child that takes longer than that,
+ * stuck in the kernel, outlives its ChildProcess as a Straggler, which reaps it from the GUI loop
+ * once it has ended, so that it does not stay behind as a zombie.
  */
 #include "platform/child_process.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,6 +27,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -29,9 +36,15 @@
 
 namespace {
 
-// How long end_now() waits, in milliseconds, for the pidfd to report the end after SIGKILL before
-// it leaves the child unreaped.
+// How long, in milliseconds, a killed child may hold up the GUI thread before it is left to be
+// reaped later.
 constexpr int kCollectAfterKillMs = 2000;
+
+// Without a pidfd nothing reports the end of a child, so it is asked for again and again: at this
+// interval, in milliseconds, while the GUI thread waits for it,
+constexpr int kStepWithoutPidfdMs = 10;
+// and at this one once it is a Straggler.
+constexpr int kStragglerCheckMs = 1000;
 
 // Called directly: glibc 2.36 declares its wrappers without C linkage for C++.
 int open_pidfd(pid_t pid) {
@@ -39,6 +52,37 @@
 }
 int signal_pidfd(int pidfd, int signum) {
     return int(::syscall(SYS_pidfd_send_signal, pidfd, signum, nullptr, 0));
+}
+
+// Reaps the child and returns true, also when someone else already has (ECHILD). While the child
+// still runs, it blocks with `wait` true and returns false with `wait` false.
+bool reap(pid_t pid, bool wait) {
+    pid_t done;
+    do
+        done = ::waitpid(pid, nullptr, wait ? 0 : WNOHANG);
+    while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
+// Waits up to `timeout_ms` for the child to end and returns whether it has, without reaping it.
+// `pidfd` may be -1, which makes the wait go in short steps.
+bool ended_within(pid_t pid, int pidfd, int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms);
+    for (;;) {
+        // WNOWAIT leaves the child to be reaped by the caller. A failure means that there is no
+        // such child any more.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // The result does not matter: after the end, a timeout or a signal (EINTR) alike, the
+        // loop asks again. poll ignores a negative descriptor and then only sleeps.
+        const int left = int(deadline.remainingTime());
+        pollfd ended{pidfd, POLLIN, 0};
+        ::poll(&ended, 1, pidfd >= 0 ? left : std::min(left, kStepWithoutPidfdMs));
+    }
 }
 
 QString reason_for(int error) {
@@ -59,6 +103,47 @@
     }
 };
 
+// A killed child that did not end in time and that no ChildProcess tracks any more. It belongs to
+// the application object, reaps the child once it has ended and then deletes itself.
+class Straggler : public QObject {
+  public:
+    // Takes over a child that has already been sent SIGKILL. `pidfd` may be empty. Without an
+    // application there is no loop to watch the child: it is left to init, which inherits it when
+    // this process exits.
+    static void adopt(pid_t pid, UniqueFd &&pidfd) {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            new Straggler(pid, std::move(pidfd), app);
+    }
+
+  private:
+    Straggler(pid_t pid, UniqueFd &&pidfd, QObject *parent) : QObject(parent), pid_(pid) {
+        pidfd_ = std::move(pidfd);
+        if (pidfd_) {
+            notifier_ = std::make_unique<QSocketNotifier>(pidfd_.get(), QSocketNotifier::Read);
+            connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { check(); });
+        } else {
+            connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+            timer_.start(kStragglerCheckMs);
+        }
+    }
+
+    void check() {
+        if (!reap(pid_, false))
+            return; // not ended yet
+        // Both go quiet now, since the deletion waits for a later loop iteration.
+        if (notifier_)
+            notifier_->setEnabled(false);
+        timer_.stop();
+        deleteLater();
+    }
+
+    pid_t pid_;
+    UniqueFd pidfd_;
+    // After pidfd_, so that it is destroyed before the descriptor it watches is closed.
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer timer_;
+};
+
 } // namespace
 
 // Both ends close on exec, so no child started later inherits them; a child gets the write end
@@ -74,6 +159,12 @@
 
 ChildProcess::~ChildProcess() {
     end_now();
+    if (!exists())
+        return;
+    // Killed but not gone yet. The notifier goes first: it must not watch a descriptor that this
+    // object no longer owns.
+    death_notifier_.reset();
+    Straggler::adopt(pid_, std::move(pidfd_));
 }
 
 void ChildProcess::start(const QStringList &argv, const Streams &streams) {
@@ -129,7 +220,13 @@
         // Nothing could tell when it ends: it must not run untracked.
         const int open_error = errno;
         ::kill(pid, SIGKILL);
-        collect(true);
+        if (ended_within(pid, -1, kCollectAfterKillMs)) {
+            collect(true);
+        } else {
+            // From here on it is the Straggler's to reap, so for this object it is gone.
+            Straggler::adopt(pid, UniqueFd());
+            collected_ = true;
+        }
         throw ChildStartError(program_, reason_for(open_error));
     }
     death_notifier_ = std::make_unique<QSocketNotifier>(pidfd_.get(), QSocketNotifier::Read);
@@ -185,12 +282,7 @@
 void ChildProcess::collect(bool wait) {
     if (collected_ || pid_ <= 0)
         return;
-    int status = 0;
-    pid_t done;
-    do
-        done = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
-    while (done < 0 && errno == EINTR);
-    if (done == 0)
+    if (!reap(pid_, wait))
         return; // not ended yet
     // Ended (or collected by someone else: ECHILD); what it wrote before it ended is read now.
     collected_ = true;
@@ -210,9 +302,9 @@
     if (!exists())
         return;
     send_kill();
-    pollfd ended{pidfd_.get(), POLLIN, 0};
-    // Only a readable pidfd (the child has ended) leads to a reap; on timeout exists() stays true.
-    if (::poll(&ended, 1, kCollectAfterKillMs) > 0)
+    // Only a child that has ended is reaped here. On timeout exists() stays true, and the death
+    // notifier collects the child later, or a Straggler does if this object goes first.
+    if (ended_within(pid_, pidfd_.get(), kCollectAfterKillMs))
         collect(true);
 }
 
